Every picture in a `floating_images` component is drawn upright, so a scattered collage looks stiff and the author of a scene has no way to change that. Let a record carry an optional `tilt`, a [min, max] pair in degrees clockwise, from which each picture gets its own fixed angle. A tilted picture must start with its corners inside the zone when it fits there, and the edges should act on its tilted outline. Component inspection should keep reporting the drawn size and also give the angle. Records without `tilt` must look and move exactly as they do today.

At present a floater gets a width and a height, and `finish` goes straight from `setSize` to building a `Floater` whose `hw` and `hh` are `width / 2` and `height / 2`. No rotation is ever set there, and the record's ranges are only `scale` and `speed`. An author can therefore vary how large and how fast the pictures are, but not how they hang. The stage nodes already support rotation in radians, clockwise on screen, so what is missing is the option and the geometry that goes with it.

The geometry matters more than the rotation call. `hw` and `hh` set the range from which the starting centre is drawn: `f.x` lies between `zx + f.hw` and `zx + zw - f.hw`. If I only rotated the sprite, those values would describe the upright picture, and the corners of a tilted one could start outside the zone. The code that moves the floaters probably tests the edges against the same two fields, which I have to confirm before relying on it.

So I let `hw` and `hh` mean half the upright box around the tilted picture, and compute them in one small helper, `halfBoxOf`. For a width w, a height h and an angle a, the box is w times |cos a| plus h times |sin a| wide, and w times |sin a| plus h times |cos a| high. Everything that reads `hw` and `hh` as the distance from the centre to an edge then works for tilted pictures with no condition of its own. The alternative is to keep the fields as they are and correct for the angle wherever an edge is tested, which repeats the same formula and is easy to forget in one place.

Take a picture drawn 200 by 100 in a zone that starts at 0 and is 1000 wide and 600 high. Today `hw` is 100 and `hh` is 50, so its centre starts between 100 and 900 across and between 50 and 550 down. With `tilt` set to [30, 30], `hw` becomes about 111.6 and `hh` about 93.3, so the centre starts between about 111.6 and 888.4 across and between about 93.3 and 506.7 down. With no `tilt`, the cosine is 1 and the sine is 0, so the helper gives exactly 100 and 50 again.

Inspection currently derives `w` and `h` as twice `hw` and `hh`. Once those fields describe the box, that would report about 223.2 by 186.6 for the picture above, which is not the size it is drawn at. I store the drawn width and height in the `Floater` and report those, so `w` and `h` keep their meaning. A `tilt` entry in degrees joins them, in the unit the record uses. It is present for upright pictures too, with the value 0, so code that reads the facts needs no special case.

The random draws need care. The scene's generator can be seeded so that a layout can be repeated, and one additional draw per picture would shift every later position, speed and heading. I therefore draw an angle only when the lower bound is below the upper one. An absent `tilt` is the pair 0 and 0, which takes no draw, so a seeded scene without the option keeps its layout. A pair with equal bounds also takes no draw and gives every picture that one angle.

For reading the field, `rangeOf` already has the right behaviour: `scale` and `speed` pass through it with a default pair, and a malformed `tilt` should fall back in the same silent way, here to upright. I do not accept a bare number, because [15, 15] already expresses a fixed angle and a second form would make this field differ from its neighbours.

Finite but enormous bounds are the remaining input problem. With -1e308 and 1e308 the span between the two overflows, and the angle and every position derived from it could stop being finite. Clamping both bounds to 360 degrees either way prevents that and still lets an author reach every orientation, including through a range such as [0, 360]. Clamping at 180 would cut that natural range in half.

I considered letting the pictures spin continuously instead. The box would then change size on every step, and a picture moving away from an edge could be pushed back over it by its own rotation, so the bounce would need new rules. A fixed angle gives the collage look and keeps the box constant for the floater's whole life.

A test should pin down three things. With a seeded generator, a record without `tilt` gives the same positions, sizes and velocities as before. With [90, 90], the reported `w` and `h` stay the drawn size, while the starting centre respects the swapped half extents. With a range such as [-20, 20], each reported `tilt` lies within those bounds. A string or a pair in which one entry is not a number should report 0.

@@ -25,12 +25,24 @@
     PopupSpec popup;
 };
 
-// A moving picture: x and y are its centre, hw and hh half its size, vx and vy pixels per second,
-// and heading an angle in radians. The sprite belongs to the node tree.
+// A moving picture: x and y are its centre, vx and vy pixels per second, and heading an angle in
+// radians. w and h are the size it is drawn at, and tilt is its fixed rotation in degrees. hw and
+// hh are half the upright box around the tilted picture, which is what meets the zone's edges.
+// The sprite belongs to the node tree.
 struct Floater {
     stage::Sprite* sprite;
     double x, y, vx, vy, heading, speed, hw, hh;
+    double w, h, tilt;
 };
+
+// Half the width and half the height of the upright box around a w by h picture turned by
+// `degrees`: 200 by 100 gives 100 and 50 when upright, and about 50 and 100 at a quarter turn.
+std::pair<double, double> halfBoxOf(double w, double h, double degrees) {
+    const double angle = toRadians(degrees);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
 
 // A [min, max] pair from a field: two finite numbers, ordered; anything else gives the default.
 std::pair<double, double> rangeOf(const QJsonValue& v, std::pair<double, double> fallback) {
@@ -57,6 +69,8 @@
     std::vector<Floater> floaters;
     int count = 1;
     std::pair<double, double> scale{0.08, 0.18}, speed{0.01, 0.03};
+    // In degrees, clockwise. Equal bounds give all the pictures that one angle.
+    std::pair<double, double> tilt{0, 0};
     QString mode;
     bool bounce = true;
     // The zone's left, top, width and height in pixels.
@@ -128,12 +142,20 @@
             const double height =
                 ts.width() > 0 ? std::min(width * ts.height() / ts.width(), longest) : width;
             sprite->setSize(width, height);
-            Floater f{sprite, 0, 0, 0, 0, 0, 0, width / 2, height / 2};
-            // Anywhere with the whole picture inside; at the zone's left or top bound when the
-            // picture is larger than the zone.
+            // Takes a random draw only when there is a range to draw from, so that a seeded scene
+            // without a tilt keeps its layout.
+            const double degrees =
+                tilt.first < tilt.second ? ctx->randomIn(tilt.first, tilt.second) : tilt.first;
+            // The sprite is anchored at its centre, so it turns about (x, y).
+            sprite->setRotation(toRadians(degrees));
+            const auto [halfW, halfH] = halfBoxOf(width, height, degrees);
+            Floater f{sprite, 0, 0, 0, 0, 0, 0, halfW, halfH, width, height, degrees};
+            // Anywhere with the whole picture inside, tilted corners included; at the zone's left
+            // or top bound when the box around the picture is larger than the zone.
             f.x = ctx->randomIn(zx + f.hw, std::max(zx + f.hw, zx + zw - f.hw));
-            // For a zone from 0 to 100, a picture 40 high gets a centre from 20 to 80; one 140
-            // high gets 70, because the upper end is raised to the lower one.
+            // For a zone from 0 to 100, a picture whose box is 40 high gets a centre from 20 to
+            // 80; one whose box is 140 high gets 70, because the upper end is raised to the lower
+            // one.
             f.y = ctx->randomIn(zy + f.hh, std::max(zy + f.hh, zy + zh - f.hh));
             f.speed = std::clamp(unitSpeed(m, ctx->randomIn(speed.first, speed.second)), -longest, longest);
             f.heading = mode == QLatin1String("drift") ? shared : ctx->randomIn(0, 2 * std::numbers::pi);
@@ -156,8 +178,9 @@
             for (const Floater& f : self->floaters)
                 list.append(QJsonObject{{QStringLiteral("x"), f.x},
                                         {QStringLiteral("y"), f.y},
-                                        {QStringLiteral("w"), 2 * f.hw},
-                                        {QStringLiteral("h"), 2 * f.hh},
+                                        {QStringLiteral("w"), f.w},
+                                        {QStringLiteral("h"), f.h},
+                                        {QStringLiteral("tilt"), f.tilt},
                                         {QStringLiteral("vx"), f.vx},
                                         {QStringLiteral("vy"), f.vy},
                                         {QStringLiteral("speed"), f.speed}});
@@ -250,6 +273,12 @@
                              .arg(std::isfinite(wanted) ? QString::number(wanted, 'g', 15) : QStringLiteral("infinitely many")));
     f->scale = rangeOf(rec.value(QLatin1String("scale")), {0.08, 0.18});
     f->speed = rangeOf(rec.value(QLatin1String("speed")), {0.01, 0.03});
+    // Absent or malformed, the pictures stay upright. The bounds are held to one full turn either
+    // way, which reaches every angle and keeps the span between them finite.
+    constexpr double fullTurn = 360;
+    const std::pair<double, double> tilt = rangeOf(rec.value(QLatin1String("tilt")), {0, 0});
+    f->tilt = {std::clamp(tilt.first, -fullTurn, fullTurn),
+               std::clamp(tilt.second, -fullTurn, fullTurn)};
     // Only "random" and "drift" are tested for; with another string each picture flies straight on
     // a heading of its own.
     f->mode = rec.value(QLatin1String("motion_mode")).toString(QStringLiteral("random"));
